Each group of drawing state has its fields spelled out separately where a replayed display object's values are taken over, where a send is tested against GL's copy, and where that copy is stored. A field missed in one of them leaves the copy wrong without any warning. Line width, offset amounts, point size and shininess are also tested by value, although the whole state compares by bytes.

Describe each group's fields once in this file, and test those floats by bytes: an unchanged NaN counts as unchanged, and -0 differs from 0. The material test should still consider just the fields in use.

The copy of GL's drawing state is maintained by group, and three kinds of code need to know which fields a group covers. `adopt` copies the fields of the groups that a replayed object set. Each send function compares its group's fields with the copy to decide whether GL needs the call. The same function then stores those fields in the copy when `sendingToGL()` is true. Today each of these places names the fields itself.

`RE_GS_STENCIL` shows the cost. `adopt` assigns `stencilFunc`, `stencilRef` and `stencilMask`, `sendStencil` compares the same three, and a block after `glStencilFunc` assigns them once more. If someone adds a fourth stencil field and updates only two of these places, the code still compiles. The result is either a change that GL never receives or a copy that claims something GL does not hold, and both appear far from the mistake.

There is a second inconsistency in how the floats are compared. `RE_DrawingState` defines equality field by field as bytes, so that a NaN equals itself and -0 differs from 0. `sendColor` and `sendColorMask` already compare bytes. `sendLineWidth`, `sendOffsetAmount`, `sendPointSize` and the shininess term of `sendMaterial` use `==` on floats instead, so those groups can disagree with the whole-state comparison.

Take an `offsetUnits` of 0.0f in the copy and -0.0f in the record, with equal factors. Under the present lines `==` is true, so `mustSend` is told that the values are the same, and for a known group the call is probably skipped. The copy keeps 0.0f, and the two states remain unequal by their own operator. Under the new lines the bytes differ, so `mustSend` gets false, `glPolygonOffset` runs, and outside a definition the copy takes -0.0f. The price is one redundant GL call, after which the two states agree.

A NaN goes wrong in the other direction. Suppose the record holds a NaN line width and the copy already holds those same bytes. `myGL->drawing.lineWidth == myDrawing.lineWidth` is false however often the width has been sent, so `glLineWidth` goes out on every pass through `sendLineWidth`. Compared by bytes the two are equal, and `mustSend` is told that nothing changed. A NaN width is a caller's error, but sending it repeatedly does not help anyone.

My approach is one template, `visitGroups`, that lists the fields of every drawing-state group and hands each pair of fields to a visitor. One visitor copies a field and the other compares it by bytes. Two small functions, `copyGroups` and `sameGroups`, wrap them, and the send functions and `adopt` call those. A field added to a group then needs one new line in the list to be copied on replay and stored after a send, and to be compared as well in every group except the material.

I considered a table of offsets and sizes into `RE_DrawingState`. It would be shorter, but it would drop the type checking between the two sides and it would need nested offsets for `blend`, `fog` and `material`. With the template the compiler still requires both sides of a pair to have the same type, including the arrays `color` and `colorMask`. I also considered a shared member function that does the test, the GL call and the store together. That needs a declaration in the class header, and the repeated field lists can be removed without touching the header.

The visitors are plain structs with a templated call operator, not lambdas with `auto` parameters. Nothing here shows that the sources may rely on a newer language version than the structs need. The visitor is passed by reference because the comparing one accumulates its answer in a `same` member, and a copy would lose that answer.

The list visits individual fields and never a whole nested struct. `Fog` and `Material` both mix bools with floats, so they contain padding, and comparing a whole struct by bytes could report a difference that no field has. Visiting the fields one by one also settles the fog switch. `adopt` currently copies the whole `fog` value for `RE_GS_FOG_PARAMS` and then restores `d.fog.on`, because that flag belongs to `RE_GS_FOG_ON`. In the list, the parameters group simply does not mention `on`.

To check that case, let the copy have `fog.on` true and density 1, and let the replayed values have `fog.on` false and density 0.5, with only `RE_GS_FOG_PARAMS` in `groups`. The present code ends with `on` true and density 0.5 after the save and restore. The new code also ends with `on` true and density 0.5, because it never touches `on`. If `RE_GS_FOG_ON` is in the set as well, both versions end with `on` false.

The material is the one group where the comparison cannot use the plain list. With a material on, its diffuse, specular and shininess matter and the separate `specular` switch does not. Without one, only the switch matters. Comparing every field would resend the material after a change that the active branch ignores. So `sendMaterial` keeps its own `unchanged` expression, with the shininess now compared by bytes. Its store does go through the list, which copies the material's fields and the switch just as the two assignments do now.

`adopt` still handles the matrix mode and the viewport itself, because they are members of the copy and not of `RE_DrawingState`. The list has no entry for matrices or lights, so passing those bits to `copyGroups` does nothing, and the final update of `known` remains as it is. This matters because `drawObject` probably passes whatever set of groups the object recorded, matrix bits included.

The list also covers line style, the blend switch and factors, the offset switch and the fog parameters, because `adopt` copies them today. Their send functions are probably in the context's other sources and still do their own comparisons. I leave those alone; they can move to the shared list later only if it goes into a header.

Tests should pin down three things. Replaying an object that sets several groups, followed by setting the same values, should send no further call for those groups. With only the fog parameters adopted, the fog switch should keep its value. For the floats, a repeated NaN width should reach GL once, and an offset going from 0 to -0 should be sent. The ordinary cases, such as a width changing from 1 to 2 or a repeated 2, give the same result under both comparisons and should be covered too, so that a mistake in the list shows up as a missing or an extra call.

@@ -17,6 +17,122 @@
 sameRGBA(const float a[4], const float b[4])
 {
     return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
+// The fields of the drawing state that each group covers, listed once. visit is called with the
+// same field of a and of b, for every group in groups. Groups kept outside RE_DrawingState
+// (matrices, matrix mode, viewport, lights) visit nothing. Nested structs are visited field by
+// field, so their padding never counts.
+template <typename State, typename Visitor>
+void
+visitGroups(unsigned groups, State &a, const RE_DrawingState &b, Visitor &visit)
+{
+    if (groups & RE_GS_COLOR)
+        visit(a.color, b.color);
+    if (groups & RE_GS_LINE_STYLE)
+        visit(a.lineStyle, b.lineStyle);
+    if (groups & RE_GS_LINE_WIDTH)
+        visit(a.lineWidth, b.lineWidth);
+    if (groups & RE_GS_LINE_SMOOTH)
+        visit(a.lineSmooth, b.lineSmooth);
+    if (groups & RE_GS_BLEND_ON)
+        visit(a.blend.on, b.blend.on);
+    if (groups & RE_GS_BLEND_FUNC)
+    {
+        visit(a.blend.src, b.blend.src);
+        visit(a.blend.dst, b.blend.dst);
+    }
+    if (groups & RE_GS_COLOR_MASK)
+        visit(a.colorMask, b.colorMask);
+    if (groups & RE_GS_SHADE)
+        visit(a.interpMode, b.interpMode);
+    if (groups & RE_GS_DEPTH_TEST)
+        visit(a.zTest, b.zTest);
+    if (groups & RE_GS_DEPTH_FUNC)
+        visit(a.zFunc, b.zFunc);
+    if (groups & RE_GS_OFFSET_ON)
+        visit(a.polygonOffset, b.polygonOffset);
+    if (groups & RE_GS_OFFSET_AMOUNT)
+    {
+        visit(a.offsetFactor, b.offsetFactor);
+        visit(a.offsetUnits, b.offsetUnits);
+    }
+    if (groups & RE_GS_STENCIL)
+    {
+        visit(a.stencilFunc, b.stencilFunc);
+        visit(a.stencilRef, b.stencilRef);
+        visit(a.stencilMask, b.stencilMask);
+    }
+    if (groups & RE_GS_WINDING)
+        visit(a.reverseWinding, b.reverseWinding);
+    if (groups & RE_GS_FOG_ON)
+        visit(a.fog.on, b.fog.on);
+    if (groups & RE_GS_FOG_PARAMS)
+    {
+        // The on flag belongs to RE_GS_FOG_ON.
+        visit(a.fog.useCoord, b.fog.useCoord);
+        visit(a.fog.mode, b.fog.mode);
+        visit(a.fog.density, b.fog.density);
+        visit(a.fog.start, b.fog.start);
+        visit(a.fog.end, b.fog.end);
+        visit(a.fog.color, b.fog.color);
+    }
+    if (groups & RE_GS_LIGHTING)
+        visit(a.lighting, b.lighting);
+    if (groups & RE_GS_TEXTURE)
+        visit(a.texture, b.texture);
+    if (groups & RE_GS_CULL)
+        visit(a.cullFace, b.cullFace);
+    if (groups & RE_GS_POLYGON_MODE)
+        visit(a.polygonMode, b.polygonMode);
+    if (groups & RE_GS_POINT_SIZE)
+        visit(a.pointSize, b.pointSize);
+    if (groups & RE_GS_MATERIAL)
+    {
+        visit(a.material.on, b.material.on);
+        visit(a.material.diffuse, b.material.diffuse);
+        visit(a.material.specular, b.material.specular);
+        visit(a.material.shininess, b.material.shininess);
+        visit(a.specular, b.specular);
+    }
+}
+
+struct CopyField
+{
+    template <typename T>
+    void operator()(T &to, const T &from) const
+    {
+        std::memcpy(&to, &from, sizeof(T));
+    }
+};
+
+struct CompareField
+{
+    bool same = true;
+
+    template <typename T>
+    void operator()(const T &a, const T &b)
+    {
+        same = same && sameBytes(a, b);
+    }
+};
+
+// Copies the fields of the given groups and leaves the others alone.
+void
+copyGroups(unsigned groups, RE_DrawingState &to, const RE_DrawingState &from)
+{
+    CopyField copy;
+    visitGroups(groups, to, from, copy);
+}
+
+// Whether all fields of the given groups hold the same bytes, as RE_DrawingState compares them: a
+// NaN equals itself and -0.0 differs from 0.0.
+bool
+sameGroups(unsigned groups, const RE_DrawingState &a, const RE_DrawingState &b)
+{
+    CompareField compare;
+    visitGroups(groups, a, b, compare);
+    return compare.same;
 }
 
 } // namespace
@@ -36,75 +152,11 @@
 void
 RE_OGLRender::GLShadow::adopt(const GLShadow &from, unsigned groups)
 {
-    RE_DrawingState &d = drawing;
-    const RE_DrawingState &f = from.drawing;
     if (groups & RE_GS_MATRIX_MODE)
         matrixMode = from.matrixMode;
     if (groups & RE_GS_VIEWPORT)
         viewport = from.viewport;
-    if (groups & RE_GS_COLOR)
-        std::memcpy(d.color, f.color, sizeof(d.color));
-    if (groups & RE_GS_LINE_STYLE)
-        d.lineStyle = f.lineStyle;
-    if (groups & RE_GS_LINE_WIDTH)
-        d.lineWidth = f.lineWidth;
-    if (groups & RE_GS_LINE_SMOOTH)
-        d.lineSmooth = f.lineSmooth;
-    if (groups & RE_GS_BLEND_ON)
-        d.blend.on = f.blend.on;
-    if (groups & RE_GS_BLEND_FUNC)
-    {
-        d.blend.src = f.blend.src;
-        d.blend.dst = f.blend.dst;
-    }
-    if (groups & RE_GS_COLOR_MASK)
-        std::memcpy(d.colorMask, f.colorMask, sizeof(d.colorMask));
-    if (groups & RE_GS_SHADE)
-        d.interpMode = f.interpMode;
-    if (groups & RE_GS_DEPTH_TEST)
-        d.zTest = f.zTest;
-    if (groups & RE_GS_DEPTH_FUNC)
-        d.zFunc = f.zFunc;
-    if (groups & RE_GS_OFFSET_ON)
-        d.polygonOffset = f.polygonOffset;
-    if (groups & RE_GS_OFFSET_AMOUNT)
-    {
-        d.offsetFactor = f.offsetFactor;
-        d.offsetUnits = f.offsetUnits;
-    }
-    if (groups & RE_GS_STENCIL)
-    {
-        d.stencilFunc = f.stencilFunc;
-        d.stencilRef = f.stencilRef;
-        d.stencilMask = f.stencilMask;
-    }
-    if (groups & RE_GS_WINDING)
-        d.reverseWinding = f.reverseWinding;
-    if (groups & RE_GS_FOG_ON)
-        d.fog.on = f.fog.on;
-    if (groups & RE_GS_FOG_PARAMS)
-    {
-        // Fog parameters are copied whole, but the on flag belongs to RE_GS_FOG_ON. With only
-        // RE_GS_FOG_PARAMS in groups, this copy keeps its own on flag.
-        const bool on = d.fog.on;
-        d.fog = f.fog;
-        d.fog.on = on;
-    }
-    if (groups & RE_GS_LIGHTING)
-        d.lighting = f.lighting;
-    if (groups & RE_GS_TEXTURE)
-        d.texture = f.texture;
-    if (groups & RE_GS_CULL)
-        d.cullFace = f.cullFace;
-    if (groups & RE_GS_POLYGON_MODE)
-        d.polygonMode = f.polygonMode;
-    if (groups & RE_GS_POINT_SIZE)
-        d.pointSize = f.pointSize;
-    if (groups & RE_GS_MATERIAL)
-    {
-        d.material = f.material;
-        d.specular = f.specular;
-    }
+    copyGroups(groups, drawing, from.drawing);
     // Matrices and lights are never marked known from a replay. Lights are not held in GLShadow
     // but per slot in myLights.
     known |= groups & ~(RE_GS_MATRICES | RE_GS_LIGHTS);
@@ -322,184 +374,173 @@
 {
     // The shadow copy is updated only when sendingToGL(), so inside a definition it keeps the
     // values GL actually holds. The other single-group sends below follow the same pattern.
-    if (!mustSend(RE_GS_COLOR, sameRGBA(myGL->drawing.color, myDrawing.color)))
+    if (!mustSend(RE_GS_COLOR, sameGroups(RE_GS_COLOR, myGL->drawing, myDrawing)))
         return;
     glColor4fv(myDrawing.color);
     if (sendingToGL())
-        std::memcpy(myGL->drawing.color, myDrawing.color, sizeof(myDrawing.color));
+        copyGroups(RE_GS_COLOR, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendLineWidth()
 {
-    if (!mustSend(RE_GS_LINE_WIDTH, myGL->drawing.lineWidth == myDrawing.lineWidth))
+    if (!mustSend(RE_GS_LINE_WIDTH, sameGroups(RE_GS_LINE_WIDTH, myGL->drawing, myDrawing)))
         return;
     glLineWidth(myDrawing.lineWidth);
     if (sendingToGL())
-        myGL->drawing.lineWidth = myDrawing.lineWidth;
+        copyGroups(RE_GS_LINE_WIDTH, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendLineSmooth()
 {
-    if (!mustSend(RE_GS_LINE_SMOOTH, myGL->drawing.lineSmooth == myDrawing.lineSmooth))
+    if (!mustSend(RE_GS_LINE_SMOOTH, sameGroups(RE_GS_LINE_SMOOTH, myGL->drawing, myDrawing)))
         return;
     REglEnable(GL_LINE_SMOOTH, myDrawing.lineSmooth);
     if (sendingToGL())
-        myGL->drawing.lineSmooth = myDrawing.lineSmooth;
+        copyGroups(RE_GS_LINE_SMOOTH, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendColorMask()
 {
     const bool *mask = myDrawing.colorMask;
-    if (!mustSend(RE_GS_COLOR_MASK, sameBytes(myGL->drawing.colorMask, myDrawing.colorMask)))
+    if (!mustSend(RE_GS_COLOR_MASK, sameGroups(RE_GS_COLOR_MASK, myGL->drawing, myDrawing)))
         return;
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (sendingToGL())
-        std::memcpy(myGL->drawing.colorMask, mask, sizeof(myDrawing.colorMask));
+        copyGroups(RE_GS_COLOR_MASK, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendShadeModel()
 {
-    if (!mustSend(RE_GS_SHADE, myGL->drawing.interpMode == myDrawing.interpMode))
+    if (!mustSend(RE_GS_SHADE, sameGroups(RE_GS_SHADE, myGL->drawing, myDrawing)))
         return;
     glShadeModel(myDrawing.interpMode ? GL_SMOOTH : GL_FLAT);
     if (sendingToGL())
-        myGL->drawing.interpMode = myDrawing.interpMode;
+        copyGroups(RE_GS_SHADE, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendDepthTest()
 {
-    if (!mustSend(RE_GS_DEPTH_TEST, myGL->drawing.zTest == myDrawing.zTest))
+    if (!mustSend(RE_GS_DEPTH_TEST, sameGroups(RE_GS_DEPTH_TEST, myGL->drawing, myDrawing)))
         return;
     REglEnable(GL_DEPTH_TEST, myDrawing.zTest);
     if (sendingToGL())
-        myGL->drawing.zTest = myDrawing.zTest;
+        copyGroups(RE_GS_DEPTH_TEST, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendDepthFunction()
 {
-    if (!mustSend(RE_GS_DEPTH_FUNC, myGL->drawing.zFunc == myDrawing.zFunc))
+    if (!mustSend(RE_GS_DEPTH_FUNC, sameGroups(RE_GS_DEPTH_FUNC, myGL->drawing, myDrawing)))
         return;
     // zFunc is used as an offset from GL_NEVER. GL's eight comparison enums run consecutively from
     // GL_NEVER to GL_ALWAYS.
     glDepthFunc(GL_NEVER + myDrawing.zFunc);
     if (sendingToGL())
-        myGL->drawing.zFunc = myDrawing.zFunc;
+        copyGroups(RE_GS_DEPTH_FUNC, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendOffsetAmount()
 {
-    if (!mustSend(RE_GS_OFFSET_AMOUNT, myGL->drawing.offsetFactor == myDrawing.offsetFactor &&
-                                           myGL->drawing.offsetUnits == myDrawing.offsetUnits))
+    if (!mustSend(RE_GS_OFFSET_AMOUNT, sameGroups(RE_GS_OFFSET_AMOUNT, myGL->drawing, myDrawing)))
         return;
     glPolygonOffset(myDrawing.offsetFactor, myDrawing.offsetUnits);
     if (sendingToGL())
-    {
-        myGL->drawing.offsetFactor = myDrawing.offsetFactor;
-        myGL->drawing.offsetUnits = myDrawing.offsetUnits;
-    }
+        copyGroups(RE_GS_OFFSET_AMOUNT, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendStencil()
 {
     const RE_DrawingState &d = myDrawing;
-    RE_DrawingState &gl = myGL->drawing;
-    if (!mustSend(RE_GS_STENCIL, gl.stencilFunc == d.stencilFunc &&
-                                     gl.stencilRef == d.stencilRef &&
-                                     gl.stencilMask == d.stencilMask))
+    if (!mustSend(RE_GS_STENCIL, sameGroups(RE_GS_STENCIL, myGL->drawing, d)))
         return;
     glStencilFunc(GL_NEVER + d.stencilFunc, d.stencilRef, static_cast<GLuint>(d.stencilMask));
     if (sendingToGL())
-    {
-        gl.stencilFunc = d.stencilFunc;
-        gl.stencilRef = d.stencilRef;
-        gl.stencilMask = d.stencilMask;
-    }
+        copyGroups(RE_GS_STENCIL, myGL->drawing, d);
 }
 
 void
 RE_OGLRender::sendWinding()
 {
-    if (!mustSend(RE_GS_WINDING, myGL->drawing.reverseWinding == myDrawing.reverseWinding))
+    if (!mustSend(RE_GS_WINDING, sameGroups(RE_GS_WINDING, myGL->drawing, myDrawing)))
         return;
     // A reversed winding makes clockwise faces the front faces.
     glFrontFace(myDrawing.reverseWinding ? GL_CW : GL_CCW);
     if (sendingToGL())
-        myGL->drawing.reverseWinding = myDrawing.reverseWinding;
+        copyGroups(RE_GS_WINDING, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendFogOn()
 {
-    if (!mustSend(RE_GS_FOG_ON, myGL->drawing.fog.on == myDrawing.fog.on))
+    if (!mustSend(RE_GS_FOG_ON, sameGroups(RE_GS_FOG_ON, myGL->drawing, myDrawing)))
         return;
     REglEnable(GL_FOG, myDrawing.fog.on);
     if (sendingToGL())
-        myGL->drawing.fog.on = myDrawing.fog.on;
+        copyGroups(RE_GS_FOG_ON, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendLighting()
 {
-    if (!mustSend(RE_GS_LIGHTING, myGL->drawing.lighting == myDrawing.lighting))
+    if (!mustSend(RE_GS_LIGHTING, sameGroups(RE_GS_LIGHTING, myGL->drawing, myDrawing)))
         return;
     REglEnable(GL_LIGHTING, myDrawing.lighting);
     if (sendingToGL())
-        myGL->drawing.lighting = myDrawing.lighting;
+        copyGroups(RE_GS_LIGHTING, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendTexture()
 {
-    if (!mustSend(RE_GS_TEXTURE, myGL->drawing.texture == myDrawing.texture))
+    if (!mustSend(RE_GS_TEXTURE, sameGroups(RE_GS_TEXTURE, myGL->drawing, myDrawing)))
         return;
     // A texture of 0 binds the default texture and turns 2D texturing off.
     glBindTexture(GL_TEXTURE_2D, myDrawing.texture);
     REglEnable(GL_TEXTURE_2D, myDrawing.texture != 0);
     if (sendingToGL())
-        myGL->drawing.texture = myDrawing.texture;
+        copyGroups(RE_GS_TEXTURE, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendCulling()
 {
-    if (!mustSend(RE_GS_CULL, myGL->drawing.cullFace == myDrawing.cullFace))
+    if (!mustSend(RE_GS_CULL, sameGroups(RE_GS_CULL, myGL->drawing, myDrawing)))
         return;
     REglEnable(GL_CULL_FACE, myDrawing.cullFace != RE_CULL_NONE);
     // Any cull value other than RE_CULL_FRONT culls back faces whenever culling is on.
     glCullFace(myDrawing.cullFace == RE_CULL_FRONT ? GL_FRONT : GL_BACK);
     if (sendingToGL())
-        myGL->drawing.cullFace = myDrawing.cullFace;
+        copyGroups(RE_GS_CULL, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendPolygonMode()
 {
-    if (!mustSend(RE_GS_POLYGON_MODE, myGL->drawing.polygonMode == myDrawing.polygonMode))
+    if (!mustSend(RE_GS_POLYGON_MODE, sameGroups(RE_GS_POLYGON_MODE, myGL->drawing, myDrawing)))
         return;
     // Any value other than line or point fills.
     glPolygonMode(GL_FRONT_AND_BACK, myDrawing.polygonMode == RE_POLYGON_LINE    ? GL_LINE
                                      : myDrawing.polygonMode == RE_POLYGON_POINT ? GL_POINT
                                                                          : GL_FILL);
     if (sendingToGL())
-        myGL->drawing.polygonMode = myDrawing.polygonMode;
+        copyGroups(RE_GS_POLYGON_MODE, myGL->drawing, myDrawing);
 }
 
 void
 RE_OGLRender::sendPointSize()
 {
-    if (!mustSend(RE_GS_POINT_SIZE, myGL->drawing.pointSize == myDrawing.pointSize))
+    if (!mustSend(RE_GS_POINT_SIZE, sameGroups(RE_GS_POINT_SIZE, myGL->drawing, myDrawing)))
         return;
     glPointSize(myDrawing.pointSize);
     if (sendingToGL())
-        myGL->drawing.pointSize = myDrawing.pointSize;
+        copyGroups(RE_GS_POINT_SIZE, myGL->drawing, myDrawing);
 }
 
 // The material, or without one the current colour as the surface with the
@@ -514,7 +555,7 @@
         myGL->drawing.material.on == m.on &&
         (m.on ? sameRGBA(myGL->drawing.material.diffuse, m.diffuse) &&
                     sameRGBA(myGL->drawing.material.specular, m.specular) &&
-                    myGL->drawing.material.shininess == m.shininess
+                    sameBytes(myGL->drawing.material.shininess, m.shininess)
               : myGL->drawing.specular == myDrawing.specular);
     if (!mustSend(RE_GS_MATERIAL, unchanged))
         return;
@@ -539,8 +580,5 @@
         sendSpecular();
     }
     if (sendingToGL())
-    {
-        myGL->drawing.material = m;
-        myGL->drawing.specular = myDrawing.specular;
-    }
-}
+        copyGroups(RE_GS_MATERIAL, myGL->drawing, myDrawing);
+}
